The Set Communication screenshot test can fold up at most one group per shot. A user can fold up all of them, and the window is then at its smallest, but no shot shows that state. The test also never checks that clicking the collapse button folded the intended group and left the others open.

Please add shots with every displayed group collapsed, for each BACnet type and on the 768-pixel screen. In every shot, confirm that the displayed groups stay displayed and that exactly the intended ones are collapsed.

A `Shot` describes one picture of the dialog: a BACnet type, an optional group to collapse and an optional low screen. The group is a single pointer to member, `collapsed`, so a row can name one group or none. After `open()` the test clicks that group's `Btn_Collapse` once and goes straight to `shoot`. The two collapsed rows fold up `GB_BACnet` and `GB_MBus`, one at a time, and the 768-pixel row folds up nothing.

That leaves two weaknesses. The first is coverage: the dialog keeps a separate expanded state for each group, so a user can fold up all of them, and the stacking code then has only title lines to place. This is the smallest window the dialog can have, and the one furthest from the layouts pictured today. The second is that the click is taken on trust. If `Btn_Collapse` did nothing, the dialog would stay fully expanded, which is a layout that fits, so the fit checks would probably pass and the screenshot would carry a misleading name.

For the first point I add a flag, `all_collapsed`, as the last field of `Shot` with a default of false. The existing rows use positional initialisers, so they keep their meaning without being touched. The alternative is to turn `collapsed` into a list of groups, but then each row has to spell out which groups its BACnet type displays. That repeats a decision that belongs to the dialog, and the rows would go stale if it changed. Asking the open dialog which `ParGenGroup` children are displayed avoids this.

The helper `shown_groups()` does that with `findChildren` and `isVisibleTo(&dialog())`. I choose `isVisibleTo` because it depends on whether a widget or one of its parents is hidden, not on scroll position, so a group scrolled out of sight on the low screen still counts. The list is taken once, before any click, because each collapse makes the dialog lay its groups out again. Taking it a second time after the clicks and comparing the two confirms that folding up a group does not make it or another one disappear.

For the second point, `check_group` states what a collapsed group is, using the public parts of `ParGenGroup`. Its `expanded()` is false, its `content` is hidden, `Btn_Expand` takes the place of `Btn_Collapse`, and its height is `kCollapsedHeight`, which is 26. An expanded group must show the opposite in the first four respects. I set no height for expanded groups, since that is either fixed for the group or depends on its controls. The check runs for every displayed group, so a click that folds up the wrong group fails twice, and the message gives the object name of each group concerned.

Take the row `ip_bacnet_collapsed`. Today it clicks the button of `GB_BACnet` and takes the picture. With the change it makes the same click, then requires `GB_BACnet` to be collapsed and the other displayed groups to be expanded. Now take `mstp_new_768_all_collapsed`, with a screen height of 768 and the flag set. The present structure has no way to express it. With the change, `collapsed` becomes a copy of the displayed groups, each one is clicked, and each must end up 26 pixels high before the usual fit checks run.

Two details need care. A loop over an empty list passes without checking anything, so the test first asserts that the dialog displays at least one group. The collapsed state lasts as long as the dialog object, but the fixture makes a new dialog for each test, so folding up everything in one case cannot leak into the next.

Four new rows cover the three BACnet types on the normal screen and the MS/TP (NEW) type on the low one. In English and Italian that makes eight more cases, each with a screenshot of its own because the row name is part of the file name. The fit checks stay exactly as they are and still come last. The comment at the top of the file speaks of a single collapsed group, so it has to describe the wider set of states and the new check.

@@ -1,6 +1,6 @@
-// Set Communication in English and Italian, for each BACnet type, with a collapsed
-// group and on a 768-pixel screen: every text shows in full and no control covers
-// another.
+// Set Communication in English and Italian, for each BACnet type, with one group or
+// every group collapsed and on a 768-pixel screen: every text shows in full, no
+// control covers another and exactly the groups asked for are collapsed.
 
 #include "pargen_fixture.h"
 
@@ -19,6 +19,7 @@
     int type;
     ParGenGroup* TFParGen::*collapsed; // a group to collapse first, or none
     int screen_height = 0;              // a low screen to show the dialog on, or none
+    bool all_collapsed = false;         // collapse every group the dialog shows
 };
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
@@ -30,10 +31,38 @@
     {"ip_bacnet_collapsed", kBACnetIp, &TFParGen::GB_BACnet},
     {"mstp_new_mbus_collapsed", kBACnetMstpNew, &TFParGen::GB_MBus},
     {"mstp_new_768", kBACnetMstpNew, nullptr, 768},
+    {"ip_all_collapsed", kBACnetIp, nullptr, 0, true},
+    {"mstp_all_collapsed", kBACnetMstp, nullptr, 0, true},
+    {"mstp_new_all_collapsed", kBACnetMstpNew, nullptr, 0, true},
+    {"mstp_new_768_all_collapsed", kBACnetMstpNew, nullptr, 768, true},
 };
 
 class ParGenScreenshots : public ParGenFixture,
-                          public testing::WithParamInterface<std::tuple<const char*, Shot>> {};
+                          public testing::WithParamInterface<std::tuple<const char*, Shot>> {
+protected:
+    // The groups the dialog shows for its BACnet type, collapsed or not.
+    QList<ParGenGroup*> shown_groups()
+    {
+        QList<ParGenGroup*> shown;
+        for (ParGenGroup* group : dialog().findChildren<ParGenGroup*>())
+            if (group->isVisibleTo(&dialog()))
+                shown << group;
+        return shown;
+    }
+
+    // A collapsed group is its title line and the expand button; any other shows its
+    // controls and the collapse button.
+    void check_group(const ParGenGroup& group, bool collapsed)
+    {
+        const std::string name = group.objectName().toStdString();
+        EXPECT_EQ(group.expanded(), !collapsed) << name;
+        EXPECT_EQ(group.content->isVisibleTo(&dialog()), !collapsed) << name;
+        EXPECT_EQ(group.Btn_Collapse->isVisibleTo(&dialog()), !collapsed) << name;
+        EXPECT_EQ(group.Btn_Expand->isVisibleTo(&dialog()), collapsed) << name;
+        if (collapsed)
+            EXPECT_EQ(group.height(), ParGenGroup::kCollapsedHeight) << name;
+    }
+};
 
 TEST_P(ParGenScreenshots, TextsFitAndNothingOverlaps)
 {
@@ -52,8 +81,18 @@
     if (shot.screen_height)
         low.emplace(1024, shot.screen_height);
     open();
-    if (shot.collapsed)
-        click((dialog().*shot.collapsed)->Btn_Collapse);
+    const QList<ParGenGroup*> shown = shown_groups();
+    ASSERT_FALSE(shown.isEmpty());
+    QList<ParGenGroup*> collapsed;
+    if (shot.all_collapsed)
+        collapsed = shown;
+    else if (shot.collapsed)
+        collapsed << dialog().*shot.collapsed;
+    for (ParGenGroup* group : collapsed)
+        click(group->Btn_Collapse);
+    EXPECT_EQ(shown_groups(), shown);
+    for (ParGenGroup* group : shown)
+        check_group(*group, collapsed.contains(group));
     shoot(&dialog(), QString("pargen_%1_%2").arg(shot.name, language));
     // The groups inside their scroll area.
     EXPECT_EQ(misplaced(&dialog(), dialog().groups_area->widget()), QStringList());
